The positions of the fields in the companion's record are typed by hand, and only a comment promises that they lie inside the record. A mistyped offset that runs past the end, or that overlaps the field before it, still compiles. Decoding then reports success while the program uses a stale or garbled speed or altitude. The build should fail when any field read from the record does not fit inside its fixed size or overlaps another one. Decoding itself must stay as it is: the same values, the same refusal of short records, and the same log lines.

DecodeCduRecord first rejects anything shorter than CduRecordSize, which is 10531. It then makes a RecordReader over the bytes, copies record into c, and uses two lambdas, at and text, to seek to a literal offset and read one field there. The comment above the length check says that every offset below lies inside the first CduRecordSize bytes. That is true today, but nothing enforces it. The single length check is only sufficient if the whole list of literals is right, and that list is exactly what somebody edits when another field is needed.

The failure is quiet because of how RecordReader treats a field that does not lie wholly inside its bytes: Field and Text leave the variable unchanged. This is sensible for short records in general, but here it hides a mistake. The function would still reach record = c and return true, so a caller could not tell that one member had kept its earlier value.

TransitionAlt shows how little room there is. It is a 32-bit value at 0x291F, which is 10527, so it ends exactly at 10531. Suppose the literal were 0x2920. With a record of 10531 bytes, only three bytes remain from that position, so Field skips the value. TransitionAlt then stays at whatever c copied, which is 0 on a fresh record, and the function returns true. With a file of 10600 bytes the reader spans all of them, so the same slip would pick up one byte from behind the record. With the check I have in mind, size 4 is greater than the remaining 3, and the file does not compile.

Overlap is the other slip that a bounds check alone misses. TakeoffV2 sits at 0x0045 and TakeoffVR at 0x0047, two bytes each. Take a record with V2 at 150 and VR at 145, stored as 96 00 91 00. If VR were typed as 0x0046, the present code would combine 00 and 91 into 0x9100, which is -28416 as an int16_t, and report success. In the new check the end of V2 is 0x0047. An offset of 0x0046 lies before that end, so the layout is rejected during the build.

The cause is that the field list exists only as statements inside the decoding function, so nothing else can look at it. I therefore turn the list into a function template, VisitCduFields, which takes a CduTypeRecord and a visitor. One visitor, CduFieldReader, does what the two lambdas do now. The other, CduLayoutCheck, looks only at offsets and sizes: it remembers where the previous field ended and whether the layout still holds. Because both walk the same list, a field cannot be read without also being checked.

The visitor has one call form for numbers and one for texts with their length, so the three text fields use the same at name as the numbers. That matters for the check: EngineText, LandingConf and ApproachType must take their turn among the numeric fields, or an overlap between a text and a number would go unseen. The price is that the list has to stay in ascending order of offset, which it already is, and the comment on VisitCduFields should say so. An out-of-order field fails the build even if it overlaps nothing. I accept that, because it keeps the check to one remembered end and the list easy to compare with the offsets noted in the record's header.

I considered a run-time check instead, such as having Field report whether it read anything. That would change RecordReader, which probably serves other records as well, and it would turn a programming error into a failure that appears only when a file is read. I also considered a constant table of offsets and member pointers. It would give the same guarantee, but every field line would have to be rewritten and the differing member types would need a tuple. With the visitor, the numeric lines stay exactly as they are, which makes it easy to confirm that no offset moves.

The compile-time walk needs an object whose members can be named. CduTypeRecord holds std::string members, so I do not want to construct one in a constant expression. CduData has static storage, and a constant expression may bind references to its members as long as it reads none of their values. CduLayoutCheck uses only sizeof and the text length, so passing CduData there is valid. In the bounds test, offset is compared with CduRecordSize before the subtraction, so an offset far beyond the end cannot wrap around into a large unsigned remainder.

DecodeCduRecord then becomes short: the same length check, the same copy, one walk with CduFieldReader, and the same write-back. Its signature does not change, and neither do its results. A record of 10530 bytes still gives false with record untouched, and one of 10531 bytes still fills every listed field. There is a limit I should be honest about: an offset that is wrong but lands in an unused gap still passes. ThrustReductionAlt at 0x00BF instead of 0x00BD would end at 0x00C1, where SpeedsCleared starts, and nothing would object.

For that reason tests of real values remain necessary, and the static_assert does not replace them. A test should pin a record of exactly CduRecordSize bytes with distinct values in neighbouring fields such as TakeoffV2 and TakeoffVR, with the three texts, and with TransitionAlt in the last four bytes. A record one byte shorter should leave a prefilled CduTypeRecord as it was. The layout rule itself needs no run-time test, because every build evaluates it.

@@ -23,30 +23,48 @@
            " bytes after its record; they are not read");
 }
 
-}  // namespace
-
-bool DecodeCduRecord(std::string_view bytes, CduTypeRecord& record) {
-    // This is the only length check here; every offset below lies inside the first CduRecordSize
-    // bytes.
-    if (bytes.size() < CduRecordSize) return false;
-    RecordReader r(bytes);
-    // Working on a copy keeps record untouched until the last field is read; fields not listed
-    // keep their earlier values.
-    CduTypeRecord c = record;
-    auto at = [&r](size_t offset, auto& field) {
+// Fills the fields it is called with from the record's bytes.
+struct CduFieldReader {
+    RecordReader r;
+    template <typename T>
+    void operator()(size_t offset, T& field) {
         r.Seek(offset);
         r.Field(field);
-    };
-    auto text = [&r](size_t offset, std::string& field, size_t count) {
+    }
+    void operator()(size_t offset, std::string& field, size_t count) {
         r.Seek(offset);
         r.Text(field, count);
-    };
+    }
+};
+
+// Checks the places of the fields it is called with, reading none of them: each must start at or
+// after the end of the one before and end inside the record.
+struct CduLayoutCheck {
+    size_t end = 0;
+    bool holds = true;
+    constexpr void Take(size_t offset, size_t size) {
+        holds = holds && offset >= end && offset <= CduRecordSize && size <= CduRecordSize - offset;
+        end = offset + size;
+    }
+    template <typename T>
+    constexpr void operator()(size_t offset, const T&) {
+        Take(offset, sizeof(T));
+    }
+    constexpr void operator()(size_t offset, const std::string&, size_t count) {
+        Take(offset, count);
+    }
+};
+
+// The layout of the record: calls at with the offset and the member of every field read, and
+// with the length of a text. The fields stand in ascending order of offset.
+template <typename Visitor>
+constexpr void VisitCduFields(CduTypeRecord& c, Visitor& at) {
     at(0x003B, c.TakeoffThrustLimit);
     at(0x0043, c.TakeoffV1);
     at(0x0045, c.TakeoffV2);
     at(0x0047, c.TakeoffVR);
     at(0x0049, c.ApproachVRef);
-    text(0x0057, c.EngineText, 12);
+    at(0x0057, c.EngineText, 12);
     at(0x0093, c.FmsWeightEntry);
     at(0x00AB, c.ClockOffset);
     at(0x00B5, c.SlatRetractSpeed);
@@ -55,7 +73,7 @@
     at(0x00BB, c.WeightKgs);
     at(0x00BD, c.ThrustReductionAlt);
     at(0x00C1, c.SpeedsCleared);
-    text(0x00C5, c.LandingConf, 2);
+    at(0x00C5, c.LandingConf, 2);
     at(0x00D3, c.FdClimbLow);
     at(0x00D5, c.FdClimbHigh);
     at(0x00D7, c.TransitionLevel);
@@ -69,9 +87,31 @@
     at(0x28EB, c.AccelerationAlt);
     at(0x28F1, c.FmaValue);
     at(0x28FD, c.RunwayLength);
-    text(0x2909, c.ApproachType, 10);
+    at(0x2909, c.ApproachType, 10);
     at(0x2915, c.FmsPhase);
     at(0x291F, c.TransitionAlt);
+}
+
+// CduData only lends its members' types here; none of its values is read.
+constexpr bool CduLayoutHolds() {
+    CduLayoutCheck check;
+    VisitCduFields(CduData, check);
+    return check.holds;
+}
+static_assert(CduLayoutHolds(),
+              "a field of the record overlaps another, is out of order or ends past CduRecordSize");
+
+}  // namespace
+
+bool DecodeCduRecord(std::string_view bytes, CduTypeRecord& record) {
+    // This is the only length check needed; CduLayoutHolds has every field inside the first
+    // CduRecordSize bytes.
+    if (bytes.size() < CduRecordSize) return false;
+    // Working on a copy keeps record untouched until the last field is read; fields not listed
+    // keep their earlier values.
+    CduTypeRecord c = record;
+    CduFieldReader reader{RecordReader(bytes)};
+    VisitCduFields(c, reader);
     record = c;
     return true;
 }
